Looking up one stored file by name makes RecordArchive build the complete list of that day's files, for every channel of the device, and format a name for each recorded one, just to compare them with the requested name. The name already says which date, channel, start time and type is meant, so the work grows with the channel count for no benefit. Find should do work for the requested file alone. It must accept and refuse the same names as today and return the same details, and search results must keep their content and order.

Find currently reads only the date out of the name. It passes that date to Day, which returns a vector with the day's files for the device's channels, and then compares candidate.name with the requested name one by one. The date picks the day to rebuild, and the rest of the name serves only as a string to compare.

The cost follows from the loops in Day. They run over kRecordingsPerDay, which is 6, over the channels, and over three file types, so a past day holds 18 files per channel. Every one of them gets a formatted std::string name and a place in the vector before the first comparison happens. A device with 4 channels therefore costs 72 files for one lookup. MediaServer calls Find with a requested name, so this probably happens on each request for a stored file.

Nothing in that list is needed to answer the question. FileName writes the date, the channel plus one, the start time and an extension into the name. Those values, together with the idno, determine the file completely, because the end, the record type and the alarm bits follow from the type and the start. The way to do less work is to read the name back and make up that one file.

The risk is that the rules end up written twice. Day currently holds the rules for the duration, the cut-off for files that have not ended, the alarm slots and the name inside its innermost loop. If Find had its own copy, a later change to the audio length or the alarm rhythm could make Search hand out a file that Find describes differently. So I move these rules into one helper, Complete, which takes a file with type, date, channel and beginSecond set and fills in the rest. Day and Find both go through it.

Complete also decides whether the file is recorded yet. It computes endSecond first and returns false when that lies beyond recordedUntil, before it formats a name. Day skips an unfinished file before naming it today, and I want to keep that order so that listing the current day does not format names it then throws away. The limit itself, 86400 for a past day and SecondOfDay of now_ for today, goes into a small RecordedUntil function, because both callers need it.

An alternative is to leave Day alone and stop it early, for example by giving it a name to look for. That would still walk through the files ahead of the match and would walk the full day for a name that does not exist. It would also change a signature that the header declares. Another option is a cache of the last day built, but the class computes its files precisely so that it needs no table, and the comment at the top of its source file describes the moment and the number of days as the only state. Reading the name keeps that property.

For the extension I add FileTypeFor, which goes through the file types and compares against Extension, so the extension strings stay in a single switch. It returns 0 for an unknown extension, and 0 is not a value of ArchiveFileType. The list of types becomes the constant kFileTypes, in the order that Day uses now: recording, picture, audio. Day iterates over the same constant, so the order of search results does not move.

Parsing with sscanf is more lenient than the names are. It skips leading blanks before a number, accepts a single digit where the name has two, and ignores whatever follows the extension after a space. Find therefore still compares the complete regenerated name with the requested one at the end, and that comparison has the last word. This is also why the minutes and seconds are only read past: the regenerated name always has zeros there, so any other value fails the comparison.

Some checks have to come before that comparison, because the regenerated name alone would not catch them. A channel number of 0, or one above the device's channel count, would reproduce itself perfectly, so Find checks the channel range explicitly. The same goes for the hour: 05:00 formats back to 050000, although no file begins then. The hour must therefore be non-negative, a multiple of kHoursApart, and fall into one of the kRecordingsPerDay slots. I also limit the channel field to nine digits so that the value fits an int whatever the name contains.

Take a past, still kept day and the name "/record/R1/2024-05-10/CH2_080000.jpg" on a device R1 with 4 channels. The present lines build all 72 files and reach the match at the 29th comparison. The new lines read channel number 2 and hour 8, which gives channel 1 and beginSecond 28800. Complete sets endSecond to 28800, recordType to 1 and alarmBits to kAlarmBits, because 08:00 is slot 2, and formats one name. The caller receives the same values in both cases.

A refused name shows the other half. At 08:00:30 today the limit is 28830, and someone asks for "CH1_080000.g711a" under today's date. Now, Day leaves that clip out because it ends at 28860, so Find compares the remaining files and returns false. With the new lines, Complete computes the same 28860, sees that it exceeds 28830 and returns false before any name is formatted. A request for "CH1_081500.264" on a past day gets through the hour check, but the regenerated name says 080000, so it is refused as well.

The argument named file keeps its contract. The present code writes to it only when a name matches, and the new code fills a local candidate and moves it out after the last check. A caller that passes an ArchiveFile with earlier contents still finds it untouched after a false result. DaysBack keeps judging the date in both paths, so the days that Find accepts are the ones that Day accepts.

The comment at the top has to change, since it says that Find looks a file up in Day's list. Search still filters that list, because a query can match many files and returns them in order, so rebuilding the day suits it. The comments about the unfinished files and the alarm slots move along with the code they explain.

The most useful test is a round trip: for each file type and several channels, every name that Search returns must be found by Find, with equal channel, begin, end, record type and alarm bits. Next to it belong the names that have to fail: channel 0, a channel past the count, an hour between slots such as 05, non-zero minutes, an unknown extension, extra text after the extension, and a file of today that has not ended yet. The existing RecordArchiveTest already checks that Find accepts one picture name and refuses another at 01:45, and both results should hold without any change to that test.

@@ -1,9 +1,10 @@
 /*
  * Makes up a vehicle's stored recordings, pictures and audio clips from a date and a channel count
- * instead of keeping them. Day builds the list for one calendar day; Search filters that list by a
- * query and Find looks a file up in it by name. The same inputs give the same files, because the
- * only state is the moment and the number of days set in the constructor. A name that Search hands
- * out can therefore be found again later without a table.
+ * instead of keeping them. Day builds the list for one calendar day and Search filters that list by
+ * a query. Find reads the date, channel, start and type back out of a name and makes up that one
+ * file. The same inputs give the same files, because the only state is the moment and the number of
+ * days set in the constructor. A name that Search hands out can therefore be found again later
+ * without a table.
  */
 #include "RecordArchive.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kRecordingsPerDay = 6;
 constexpr int kHoursApart = 4;
+constexpr int kFileTypes[] = {kArchiveRecording, kArchivePicture, kArchiveAudio};  // in list order
 constexpr int kRecordingSeconds = 600;
 constexpr int kAudioSeconds = 60;
 constexpr int kAlarmEvery = 3;
@@ -43,6 +45,14 @@
   }
 }
 
+// The reverse of Extension; 0, which is no file type, for an extension that no file has.
+int FileTypeFor(const std::string& extension) {
+  for (int type : kFileTypes) {
+    if (extension == Extension(type)) return type;
+  }
+  return 0;
+}
+
 // The channel counts from zero in the file but from one in the name: channel 0 starting at second
 // 28800 gives CH1_080000. Type, channel and start time together keep the names of one day apart.
 std::string FileName(const std::string& idno, const ArchiveFile& file) {
@@ -51,6 +61,26 @@
                 file.channel + 1, file.beginSecond / 3600, file.beginSecond / 60 % 60, file.beginSecond % 60,
                 Extension(file.fileType));
   return "/record/" + idno + name;
+}
+
+// The second of the day by which a file must have ended to be kept.
+int RecordedUntil(std::time_t now, int daysBack) { return daysBack > 0 ? 86400 : SecondOfDay(now); }
+
+// Works out the rest of a file whose type, date, channel and beginSecond are set. Returns false,
+// without naming the file, when it has not ended by recordedUntil.
+bool Complete(const std::string& idno, int recordedUntil, ArchiveFile* file) {
+  file->endSecond = file->beginSecond + (file->fileType == kArchiveRecording ? kRecordingSeconds
+                                         : file->fileType == kArchiveAudio   ? kAudioSeconds
+                                                                             : 0);
+  // At 08:00:30 today the limit is 28830: the 08:00 picture, ending at 28800, is kept, but the
+  // audio clip (28860) and the recording (29400) are not.
+  if (file->endSecond > recordedUntil) return false;
+  // Slots 2 and 5 are the alarm ones, beginning at 08:00 and 20:00.
+  const int slot = file->beginSecond / 3600 / kHoursApart;
+  file->recordType = slot % kAlarmEvery == kAlarmEvery - 1 ? 1 : 0;
+  file->alarmBits = file->recordType == 1 ? kAlarmBits : 0;
+  file->name = FileName(idno, *file);
+  return true;
 }
 
 // Applies the filters on where and how a file is kept; a zero alarmMask lets every file pass that
@@ -100,10 +130,10 @@
   std::vector<ArchiveFile> files;
   const int daysBack = DaysBack(year, month, day);
   if (daysBack < 0) return files;
-  const int recordedUntil = daysBack > 0 ? 86400 : SecondOfDay(now_);
+  const int recordedUntil = RecordedUntil(now_, daysBack);
   for (int slot = 0; slot < kRecordingsPerDay; ++slot) {
     for (int channel = 0; channel < channels; ++channel) {
-      for (int type : {kArchiveRecording, kArchivePicture, kArchiveAudio}) {
+      for (int type : kFileTypes) {
         ArchiveFile file;
         file.fileType = type;
         file.year = year;
@@ -111,18 +141,7 @@
         file.day = day;
         file.channel = channel;
         file.beginSecond = slot * kHoursApart * 3600;
-        file.endSecond = file.beginSecond + (type == kArchiveRecording ? kRecordingSeconds
-                                             : type == kArchiveAudio   ? kAudioSeconds
-                                                                       : 0);
-        // A file that has not ended yet is left out. At 08:00:30 today the limit is 28830: the
-        // 08:00 picture, ending at 28800, is listed, but the audio clip (28860) and the recording
-        // (29400) are not.
-        if (file.endSecond > recordedUntil) continue;
-        // Slots 2 and 5 are the alarm ones, beginning at 08:00 and 20:00.
-        file.recordType = slot % kAlarmEvery == kAlarmEvery - 1 ? 1 : 0;
-        file.alarmBits = file.recordType == 1 ? kAlarmBits : 0;
-        file.name = FileName(idno, file);
-        files.push_back(std::move(file));
+        if (Complete(idno, recordedUntil, &file)) files.push_back(std::move(file));
       }
     }
   }
@@ -139,21 +158,27 @@
 }
 
 bool RecordArchive::Find(const std::string& idno, int channels, const std::string& name, ArchiveFile* file) const {
-  int year = 0, month = 0, day = 0;
   const std::string prefix = "/record/" + idno + "/";
-  if (name.compare(0, prefix.size(), prefix) != 0 ||
-      std::sscanf(name.c_str() + prefix.size(), "%4d-%2d-%2d/", &year, &month, &day) != 3) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  ArchiveFile candidate;
+  int channelNumber = 0, hour = 0;
+  char extension[8] = "";
+  if (std::sscanf(name.c_str() + prefix.size(), "%4d-%2d-%2d/CH%9d_%2d%*2d%*2d.%7s", &candidate.year,
+                  &candidate.month, &candidate.day, &channelNumber, &hour, extension) != 6) {
     return false;
   }
-  // The date in the name only picks the day to rebuild; the whole name must then match, and the
-  // caller's file is written only on a match.
-  for (auto& candidate : Day(idno, channels, year, month, day)) {
-    if (candidate.name == name) {
-      *file = std::move(candidate);
-      return true;
-    }
-  }
-  return false;
+  candidate.channel = channelNumber - 1;
+  candidate.beginSecond = hour * 3600;
+  candidate.fileType = FileTypeFor(extension);
+  if (candidate.channel < 0 || candidate.channel >= channels || candidate.fileType == 0) return false;
+  if (hour < 0 || hour % kHoursApart != 0 || hour / kHoursApart >= kRecordingsPerDay) return false;
+  const int daysBack = DaysBack(candidate.year, candidate.month, candidate.day);
+  if (daysBack < 0 || !Complete(idno, RecordedUntil(now_, daysBack), &candidate)) return false;
+  // sscanf reads loosely and the minutes and seconds are skipped, so the whole name must still
+  // match; the caller's file is written only on a match.
+  if (candidate.name != name) return false;
+  *file = std::move(candidate);
+  return true;
 }
 
 }  // namespace qorvisim
